The options screen loads the stored options and preset when it first starts. Opening it again only resets the description. If other code has stored different options in the meantime, the sliders, labels and preset name are out of date, and the next change the player makes can save the old values back over the new ones.

Reopening the screen should show what is stored now, without applying the options again. The preset label should follow the stored preset. If only the graphics values have changed, it should name the first preset that has those values, or read CUSTOM, and that choice should be stored.

Start adds a MenuOptions component, calls LoadVariables on it and, at its end, restores the preset label from StoredKeys::OptionPreset. This happens once in the life of the component. OnEnable runs each time the screen is shown, but its whole body is LoadOptionDescription(0). On a second opening the fields in _options are therefore whatever they were when the screen was last closed, even if the store has moved on.

A stale label would only be cosmetic, but these fields are also the source of the next save. The comment at the top of the file says that a click or slider move changes one field and then goes through Refresh, which saves. The save probably writes every option and not just the changed one, so one click on a reopened screen can put old values back over newer ones. That makes this worth fixing in the screen itself.

Other writers are a realistic case. ApplyGraphicsPreset is meant for any preset chooser as well as for this screen's button, and it stores what it applies. A chooser that edits its own MenuOptions changes the store without touching the component that this screen holds.

OnEnable is the right place to catch up, because it already marks each opening. On the first opening it runs before Start, so _options is still none, and the reload has to be skipped there. Testing _options covers that case, and it also covers a screen that is hidden again before its Start has run. Start then does the first load as it does now.

Polling the store while the screen is open would be the alternative. I don't want that: it would need a per-frame callback that the class does not declare, and it could replace a value while the player is dragging a slider. Reloading just before each click is no better, because the labels would still be wrong until the player clicked something. One read per opening is enough, and reads from the store touch only memory.

The reload must only display values. It must not save or apply them, because whoever stored them is responsible for applying them. RefreshText suits this, since its comment says that the sliders are set without notifying. If they did notify, their listeners would call Refresh and turn the preset to custom. Reopening now depends on that behaviour as well, so I want the comment there to say so. I also leave RefreshOptions out of OnEnable.

The preset label needs more thought than the values do. The end of Start already reads the stored index, clamps it between -1 and the last preset, shows it, and writes the original number back when clamping changed it. Reopening needs exactly the same treatment, so I move that block into a helper, ShowStoredPreset, which both callbacks use. The clamp goes into a small function of its own, because OnEnable also has to compare the clamped index with _currentPreset before it decides anything.

If the clamped index differs from _currentPreset, somebody has stored another preset, and I trust that index just as Start does. If it is the same but the graphics values have changed, the name on the label may no longer describe them. In that case I look for the first preset whose graphics values equal the loaded ones, and use -1 when there is none. SetPresetText stores its argument and shows -1 as CUSTOM, so the label and the store agree afterwards.

That comparison must leave out the options that a preset does not set. SetPreset copies resolution, frame rate, gore, display scale and sensitivity only when it is asked to copy everything, and a graphics preset covers the rest. SetByPreset returns false for those five and true for the others. Without this, a new sensitivity stored elsewhere would turn the label to CUSTOM although the quality preset still holds. Empty slots in _presets are skipped, because they have no values to compare.

Take three presets with different graphics values, the label on preset 0, and other code that stores the graphics values of preset 2 without touching the stored index. At present, reopening shows the values and the name of preset 0. With the change, LoadVariables brings in the new values and RefreshText shows them. The stored index is still 0 and equals _currentPreset, but SameGraphics is false, so MatchingPreset returns 2, and the label takes that preset's name. If the stored values match none of the three, the label reads CUSTOM and -1 is stored.

Now suppose that only the sensitivity changes, from 100 to 125. Today the reopened screen keeps the field at 100. After the change the field is 125 and RefreshText puts it on the slider and its label. The stored index has not moved and SameGraphics is true, since sensitivity is not compared, so the preset name stays and nothing is written to OptionPreset.

An index that is out of range has to survive a plain reopening. With three presets and a stored 7, Start shows 2 and puts the 7 back. When the screen opens again, the clamped value is 2 and matches _currentPreset, so as long as the graphics values are the same, SetPresetText is not called and the 7 stays in the store. If the graphics values did change, the 7 is replaced by the matching index or by -1. I accept that, because the old index no longer describes those values.

The order inside OnEnable matters in one respect. LoadOptionDescription(0) stays the last call, so the description is chosen after the values have been updated, and every opening still begins on the first description. When nothing has changed in the store, the comparison of the two value arrays finds no difference, RefreshText is not called, and the screen looks as it did before.

Tests should start the screen, hide it, write to the store and show it again. One should change a value that no preset sets and check the field, the label and an unchanged preset name. Another should store the graphics values of a different preset and expect that preset's name and index, and a third should store values that match none and expect CUSTOM with -1. It is also worth checking that a stored 7 survives a reopening with nothing else changed, and that a click after reopening leaves the options changed elsewhere as they were stored.

@@ -3,10 +3,14 @@
  * sets slider ranges, fills the texts and only then adds listeners. A click or slider move changes
  * one field and goes through Refresh, which rewrites the texts, saves, applies the options and
  * marks the preset as custom. Presets take a separate path that keeps their name on the label.
+ * Each later opening reads the stored values again in OnEnable, so options stored elsewhere in the
+ * meantime are shown, and the next save does not put the old ones back.
  * Descriptions and previews are chosen by the same option index as the labels and OptionList.
  */
 #include "game/settings/menu_option_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +34,61 @@
 // checked, so callers must pass one inside OptionList.
 int Field(const MenuOptions& o, int option) {
     return o.*OptionList()[size_t(option)].field;
+}
+
+// Every option's value by OptionList() index, kept to tell what a reload has changed.
+using OptionValues = std::array<int, size_t(kOptionCount)>;
+
+OptionValues ValuesOf(const MenuOptions& o) {
+    OptionValues values{};
+    for (int i = 0; i < kOptionCount; ++i) values[size_t(i)] = Field(o, i);
+    return values;
+}
+
+// Whether a graphics preset sets this option. The five below are the player's own choice and stay
+// as they are when a preset is applied.
+bool SetByPreset(int option) {
+    switch (option) {
+        case OptionIndex::Resolution:
+        case OptionIndex::FrameRate:
+        case OptionIndex::HUDScale:
+        case OptionIndex::Sensitivity:
+        case OptionIndex::Gore:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool SameGraphics(const OptionValues& a, const OptionValues& b) {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (SetByPreset(i) && a[size_t(i)] != b[size_t(i)]) return false;
+    return true;
+}
+
+// The first preset with these graphics values, or -1 (custom) when there is none. Empty slots are
+// skipped.
+int MatchingPreset(const std::vector<Ref<MenuOptions>>& presets, const OptionValues& values) {
+    for (size_t p = 0; p < presets.size(); ++p) {
+        const MenuOptions* preset = presets[p];
+        if (preset && SameGraphics(ValuesOf(*preset), values)) return int(p);
+    }
+    return -1;
+}
+
+// A stored index the buttons could never have produced reads as the nearest one they could. With
+// three presets a stored 7 becomes 2 and a stored -5 becomes -1, meaning custom. With no presets
+// both limits are -1, which is still a valid range for clamp.
+int ClampedPreset(const MenuOptionTexts& screen, int stored) {
+    return std::clamp(stored, -1, int(screen._presets.size()) - 1);
+}
+
+void ShowStoredPreset(MenuOptionTexts& screen) {
+    const int stored = StoredSettings::GetInt(StoredKeys::OptionPreset, -1);
+    screen.SetPresetText(ClampedPreset(screen, stored));
+    // SetPresetText has just saved the clamped index, so the original is written back over it.
+    if (stored != screen._currentPreset)
+        StoredSettings::SetInt(StoredKeys::OptionPreset, stored);  // read clamped, kept as it was
 }
 
 }  // namespace
@@ -80,22 +139,32 @@
             t->LoadOptionDescription(i);
         });
     }
-    // A stored index the buttons could never have produced reads as the nearest one they could.
-    const int stored = StoredSettings::GetInt(StoredKeys::OptionPreset, -1);
-    // With three presets a stored 7 becomes 2 and a stored -5 becomes -1, meaning custom. With no
-    // presets both limits are -1, which is still a valid range for clamp.
-    SetPresetText(std::clamp(stored, -1, int(_presets.size()) - 1));
-    // SetPresetText has just saved the clamped index, so the original is written back over it.
-    if (stored != _currentPreset)
-        StoredSettings::SetInt(StoredKeys::OptionPreset, stored);  // read clamped, kept as it was
-}
-
+    ShowStoredPreset(*this);
+}
+
+// The first opening comes before Start, which then loads the options itself. Later openings read
+// them again, as they may have been stored elsewhere since. The values are only shown here: whoever
+// stored them has applied them.
 void MenuOptionTexts::OnEnable() {
+    if (MenuOptions* o = _options) {
+        const OptionValues shown = ValuesOf(*o);
+        o->LoadVariables();
+        const OptionValues loaded = ValuesOf(*o);
+        if (loaded != shown) RefreshText();
+        const int stored = StoredSettings::GetInt(StoredKeys::OptionPreset, -1);
+        // A newly stored preset is taken at its word. With the same one and other graphics values,
+        // the name on the label may be wrong, so it is found again from the values.
+        if (ClampedPreset(*this, stored) != _currentPreset)
+            ShowStoredPreset(*this);
+        else if (!SameGraphics(loaded, shown))
+            SetPresetText(MatchingPreset(_presets, loaded));
+    }
     LoadOptionDescription(0);
 }
 
 // Copies the fields to the sliders and labels. The sliders are set without notifying; otherwise
 // their listeners would call Refresh, which calls this again and would turn the preset to custom.
+// OnEnable relies on this too: showing reloaded values must neither save nor apply them.
 void MenuOptionTexts::RefreshText() {
     MenuOptions* o = _options;
     if (!o) return;
